Saving the connection profiles replaces the whole connections file with the list this program loaded earlier. If the window and the command-line tool are used together, the one that saves last silently removes whatever the other added, edited or deleted in between. A save should carry over only the profiles added, edited or deleted here, and leave the other program's changes in the file. If both programs changed the same profile, the last save may win. Both save calls should also return whether they succeeded and give the reason for a failure, so callers can tell the user.

SaveConnectionsToFile turns FConnectionInfoList into text and hands it to WriteFileAtomically. It never looks at what the file holds at that moment. The list was filled by LoadConnectionsFromFile, which may have run much earlier, so the save silently assumes that nobody else has written the file since. The atomic write protects against a half-written file, but it does nothing about stale content.

That assumption does not hold for this program. The main window saves through SaveSettingsToIniFile and the command-line tool calls SaveConnectionsToFile, and both probably use the same settings folder by default. SaveSettingsToIniFile also saves the connections each time it succeeds with the ini file, so storing a logging option is enough to put an old profile list back.

Take a file with the profiles Shop and Archive. The window loads both, and then the command-line tool adds Staging. The user changes the port of Shop in the window and saves. Under the present lines the file then holds Shop with the new port and Archive, and Staging is gone without a message. After the change it should hold the edited Shop, Archive and Staging.

To apply only the changes made here, the program must know what each profile looked like when it was last read or saved. The class already declares the means for this: TKnownProfile with a serial and a text, FKnownProfiles to hold them, and the members RememberConnections and MergeConnectionsInto. I fill the known list after a load and after a successful save. The text is the profile's JSON, which is also what the file stores, so two profiles with equal text are equal as far as the file is concerned.

The merge reads the file into a second list and modifies that one. A known serial that no longer exists in FConnectionInfoList means that the profile was deleted here, so I remove the entry with the remembered text. A profile whose text differs from the remembered one was edited, and a profile with an unknown serial was added. A profile with unchanged text is skipped, so whatever the file says about it stays.

Deletions have to run before the other two cases. If the user deletes Archive and creates a new profile called Archive, the old entry must leave the list first. Otherwise the new profile could take over the old slot and the deletion would then look for a text that is no longer there. With deletions first, the new Archive is simply appended.

An edited profile is looked up by its remembered text first and by its name only if that fails. The text finds the right entry even after a rename. The name covers the case where both programs edited the same profile: the entry on disk has a different text by then, but it is still the same profile to the user. The last save wins for that one profile, as it does today for the whole file. I prefer this to appending a second entry, because SameProfileName exists precisely so that a name identifies one profile.

Deleting is more cautious. Suppose Archive is deleted here while the other program has changed its description. The present lines drop it. With the merge, the remembered text is not found, so nothing is removed and the edited Archive stays in the file. Losing an edit that this user never saw is worse than keeping a profile that can be deleted again.

Reading, merging and writing must happen as one step, because two programs could otherwise read the same content and each overwrite the other's result. I hold a QLockFile beside the connections file for the whole sequence and wait up to 5000 milliseconds for it. A folder where the lock file cannot be created would probably also refuse the temporary file that WriteFileAtomically puts beside its target, so the lock should add no new obstacle. The lock is released when the function returns, also after an exception.

Two states of the file leave nothing sensible to merge with. If it is missing, a merge would write only the changed profiles and lose the unchanged ones. If it is damaged, ConnectionsFromBytes returns false and its list may be incomplete. In both cases I write the whole FConnectionInfoList, which is what happens now. A file that exists but cannot be opened is different: the read throws, the save fails, and the file is not touched.

The merge also helps after an incomplete start. LoadSettingsFromIniFile reads the connections last inside its try, so an exception from the ini part leaves the list empty. Today a later save would replace the stored profiles with that empty list. With the merge, an empty list without remembered profiles contains no deletions, so a file that reads cleanly keeps its profiles.

Since a save can now fail on the lock as well, the outcome has to reach the caller. Both functions return bool and take an optional AError, as the class declares them and as the window and the command-line tool already call them. SaveConnectionsToFile catches and logs its own exceptions, where it used to let them escape. SaveSettingsToIniFile passes that result on. If the ini file throws, the connections are still not saved, as before, but the call now returns false with the reason.

I do not bring the other program's profiles into FConnectionInfoList after a save. Pages of the window probably hold pointers to its items, and replacing them during a save would be risky. It is not needed for correctness either: a profile that exists only in the file has no remembered entry, so the next merge leaves it alone as well. New profiles are appended to the order found in the file, and edited ones keep their position.

A test can create two TAppSettings objects on one temporary folder. It should check the Staging example, an edit on each side to different profiles, and the deletion of a profile that the other side edited. It should also remove the file before a save and expect the full list back. A picture should be part of one profile, because the comparison depends on it encoding to the same text after being saved and read, which I expect but still have to confirm. Finally, a connections file that cannot be opened should give false, a non-empty reason and untouched content.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide settings: an ini file with logging and restore options plus a separate
  * connections file, both kept in one folder. Constructing the object picks that folder and loads
- * both files at once. Load and save each catch any std::exception and only log it, so a damaged
- * file does not stop the program; values read before the failure stay. The single instance lives
+ * both files at once. Load and save each catch any std::exception and log it, so a damaged file
+ * does not stop the program; values read before the failure stay. A save also returns false and
+ * gives the reason. Saving the connections applies the changes made here to what the file holds by
+ * then, so another program's changes survive. The single instance lives
  * behind Instance(): GetAppSettings creates it lazily with the default folder, InitAppSettings
  * replaces it, and FreeAppSettings destroys it.
  */
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSettings, "vaultrix.settings")
@@ -42,6 +46,36 @@
 {
     // The program's own path, never the current directory.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// How long a save waits for another program that is saving the connections, in milliseconds.
+constexpr int ConnectionsLockTimeout = 5000;
+
+QString ProfileText(const TConnectionInfoItem &AItem)
+{
+    return JsonToString(AItem.ToJSONValue());
+}
+
+// The position of the first profile that AMatch accepts, or -1.
+template <typename TMatch> int FindProfile(const TConnectionInfoList &AList, TMatch AMatch)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AMatch(*AList.Items(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the profiles of the file to AList. False when the file is missing, which simply means no
+// saved profiles yet, or did not read cleanly; throws when it exists but cannot be opened.
+bool ReadConnections(const QString &AFileName, TConnectionInfoList &AList)
+{
+    QFile file(AFileName);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return ConnectionsFromBytes(AList, file.readAll());
 }
 } // namespace
 
@@ -86,7 +120,7 @@
     }
 }
 
-void TAppSettings::SaveSettingsToIniFile()
+bool TAppSettings::SaveSettingsToIniFile(QString *AError)
 {
     try {
         TIniFile ini(SettingsFileName());
@@ -98,28 +132,89 @@
         // The ini file is written before the connections file; if it throws, the connections are
         // not saved.
         ini.UpdateFile();
-        SaveConnectionsToFile();
+        return SaveConnectionsToFile(AError);
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "Saving the settings failed:" << ErrorMessage(error);
+        if (AError)
+            *AError = ErrorMessage(error);
+        return false;
     }
 }
 
 void TAppSettings::LoadConnectionsFromFile()
 {
-    QFile file(ConnectionsFileName());
-    // A missing file simply means no saved profiles yet.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    ConnectionsFromBytes(FConnectionInfoList, file.readAll());
-}
-
-void TAppSettings::SaveConnectionsToFile()
-{
-    // The text is complete before the file is touched; passwords stay private to the owner.
-    const QByteArray bytes = QByteArray(Utf8Bom) + ConnectionsToText(FConnectionInfoList).toUtf8();
-    WriteFileAtomically(ConnectionsFileName(), bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ReadConnections(ConnectionsFileName(), FConnectionInfoList);
+    RememberConnections();
+}
+
+void TAppSettings::RememberConnections()
+{
+    FKnownProfiles.clear();
+    for (int i = 0; i < FConnectionInfoList.Count(); ++i) {
+        const TConnectionInfoItem *item = FConnectionInfoList.Items(i);
+        FKnownProfiles.push_back({item, item->Serial(), ProfileText(*item)});
+    }
+}
+
+void TAppSettings::MergeConnectionsInto(TConnectionInfoList &AOnDisk) const
+{
+    const auto findText = [&AOnDisk](const QString &AText) {
+        return FindProfile(AOnDisk, [&](const TConnectionInfoItem &AItem) { return ProfileText(AItem) == AText; });
+    };
+    // Deletions go first, so that a new profile can take the name of a deleted one. A profile that
+    // was edited elsewhere meanwhile no longer has the known text and stays.
+    for (const TKnownProfile &known : FKnownProfiles) {
+        const auto isKnown = [&](const TConnectionInfoItem &AItem) { return AItem.Serial() == known.Serial; };
+        if (FindProfile(FConnectionInfoList, isKnown) >= 0)
+            continue;
+        const int index = findText(known.Text);
+        if (index >= 0)
+            AOnDisk.Delete(index);
+    }
+    for (int i = 0; i < FConnectionInfoList.Count(); ++i) {
+        const TConnectionInfoItem &item = *FConnectionInfoList.Items(i);
+        const auto known = std::find_if(FKnownProfiles.begin(), FKnownProfiles.end(),
+                                        [&](const TKnownProfile &AKnown) { return AKnown.Serial == item.Serial(); });
+        const bool added = known == FKnownProfiles.end();
+        if (!added && known->Text == ProfileText(item))
+            continue;
+        int index = added ? -1 : findText(known->Text);
+        // Changed on both sides: the same name is the same profile, and this save wins.
+        if (index < 0)
+            index = FindProfile(AOnDisk, [&](const TConnectionInfoItem &AItem) {
+                return SameProfileName(AItem.ConnectionName(), item.ConnectionName());
+            });
+        if (index < 0)
+            AOnDisk.Add(std::make_unique<TConnectionInfoItem>(item));
+        else
+            *AOnDisk.Items(index) = item;
+    }
+}
+
+bool TAppSettings::SaveConnectionsToFile(QString *AError)
+{
+    try {
+        // Held from the read to the write, so that two programs never start from the same content.
+        QLockFile lock(ConnectionsFileName() + QLatin1String(".lock"));
+        if (!lock.tryLock(ConnectionsLockTimeout))
+            throw std::runtime_error("The connections file could not be locked for saving.");
+        // With a missing or damaged file there is nothing to merge with: the whole list is written.
+        TConnectionInfoList onDisk;
+        const bool merge = ReadConnections(ConnectionsFileName(), onDisk);
+        if (merge)
+            MergeConnectionsInto(onDisk);
+        // The text is complete before the file is touched; passwords stay private to the owner.
+        const QByteArray bytes =
+            QByteArray(Utf8Bom) + ConnectionsToText(merge ? onDisk : FConnectionInfoList).toUtf8();
+        WriteFileAtomically(ConnectionsFileName(), bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        RememberConnections();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcSettings) << "Saving the connections failed:" << ErrorMessage(error);
+        if (AError)
+            *AError = ErrorMessage(error);
+        return false;
+    }
 }
 
 TAppSettings *GetAppSettings()
